When an administrator changes a WS-Federation or SAML set, the model sends the change and reloads once. If the server is then checking the set's metadata, the list keeps showing the check as running until something else reloads it. A creation already waits for that check.

A modification that the server accepts should follow a running check in the same way, within the same time limit, so that the list shows its result. A failure during this follow-up should be shown, not raised. Refused modifications, other protocols and models without a wait service should behave as they do today.

ModifierConfiguration sends the new settings through EnvoyerModification, inside AppelMontrantErreur, and then calls Actualiser once. The comment above EnvoyerModification says this outright: a modification does not wait for a metadata check, and the caller's single reload is all that follows. For a CAS set that is enough, because the console follows no check there. For WS-Federation and SAML, the settings record carries ServeurContacte, and its value can be scs_EnCours just after the server has accepted a new address.

The single reload therefore happens at the worst moment. It probably comes back within milliseconds, while the server is still fetching the metadata, so the list records a check in progress and nothing returns to it later. The administrator sees an unfinished state until some other action reloads the model. A creation does not have this defect, since it already goes through AttendreVerificationMetadata, which reloads in rounds of DelaiTourVerificationMetadataMs, at most ToursMaxVerificationMetadata of them.

The obvious move is to copy the creation branch into EnvoyerModification: send, reload, then wait on the status of the provider that was sent. I prefer not to, for two reasons. It would add reloads to every WS-Federation or SAML modification, including a plain renaming that triggers no check. It would also rely on the status held by the provider that the settings window has just filled in. That provider may still carry the result of the previous check, in which case the wait would end after its first round.

So the follow-up belongs in ModifierConfiguration, after the reload that is already there. At that point the model holds providers freshly made from the server's answer, and their status describes the check that the modification may have started. I read it once. If it is not scs_EnCours, the method returns having reloaded exactly as many times as today. If it is, I pass the same reading function to AttendreVerificationMetadata, so the rounds and the limit are those of a creation, and there is no second waiting loop to maintain.

The reading function must not keep a provider from the list, because each reload replaces them all. FournisseurRecharge therefore looks the set up again by IdParametres at each reading and returns a counted reference, which stays valid while GetParametres runs. The function refers to the list itself, which is the FConfigurations member and outlives the call. When the list holds no suitable provider for the set, for example because its protocol was given no instantiator, the function falls back on the provider that was sent. This also spares me from inventing a status value for a missing set.

StatutMetadata chooses the interface by protocol: IFournisseurInformationWsFed for daWsFed, IFournisseurInformationSaml for daSAML, and an empty function for everything else. A provider that announces one of these two protocols without implementing its interface also gives an empty function. In all those cases ModifierConfiguration stops after its reload. The two real cases differ only in the interface type, so one small template, LectureStatut, serves both.

A refused modification must not lead to a wait, since a check seen at that moment would not be the consequence of this change. AppelMontrantErreur currently swallows the failure after showing it, and its caller cannot tell the two outcomes apart. I make it return true when the call went through and false when it showed an error. CreerConfiguration can go on ignoring the result. The reload still follows a shown failure, as the header promises, and only the wait depends on the result.

Reading the status may itself query the server, and so do the reloads of the wait, so either can fail after the modification has been accepted. I run the follow-up inside AppelMontrantErreur as well: the failure is shown, as it is for a creation whose wait fails, and does not escape from a method that is expected to show server errors. The first reload stays outside this protection, exactly where it is now. EAbort still passes through everywhere. I do not add a reload after a failed follow-up, because the first one has already taken place and the connection has probably just gone. The comments of AppelMontrantErreur that promise a reload in every case have to be reworded accordingly.

Without a wait service, AttendreVerificationMetadata would only reload one more time with no pause, which brings almost nothing so soon after the previous reload. ModifierConfiguration therefore returns early when FAttente is null, and a model built that way keeps its single reload.

Take a WS-Federation set whose address changes, with a check that lasts two and a half seconds. Today the model sends, reloads once, keeps scs_EnCours and returns. With the new code the status read after that reload is scs_EnCours, so the wait starts. If the calls themselves take negligible time, the rounds beginning at about 0, 1 and 2 seconds still find the check running. The one at about 3 seconds finds it finished, reloads, pauses and stops. That makes five reloads in all, and the list ends with the result. For a CAS set, StatutMetadata returns an empty function and there is one reload under both versions.

The visible cost is that ModifierConfiguration can now hold its caller for about sixteen seconds of pauses when a check never ends. The delegation page already accepts this for a creation, and the pauses go through the same wait service, so I expect it to cope equally well here. It still has to be checked that the page reads nothing kept from before the call, since the list may have been rebuilt several times.

Tests should pin down the number of reloads and pauses. A WS-Federation and a SAML modification whose status leaves scs_EnCours after a few readings should end with the final status in Configurations(). The same modification with a finished status should reload once and never pause. A refused modification should show its error, reload once and not wait, even if the listed status is scs_EnCours. A status that never changes should stop after sixteen rounds, and a reading that raises during the follow-up should be shown without leaving the method.

@@ -3,7 +3,8 @@
  * delegation service. Actualiser alone rebuilds the list of sets, so the editing methods never
  * patch that list: they send the change, then reload to see what the server kept. Creation and
  * modification go through a dispatch by protocol that shows failures instead of raising them, and
- * a WS-Federation or SAML creation also holds the caller while the metadata check runs. The
+ * a WS-Federation or SAML creation also holds the caller while the metadata check runs; so does a
+ * modification of such a set when the server reports a check running after it. The
  * queries answer from the last reload, except ConfianceMetadata, which asks the server each time.
  * Nothing is known about the sets until Actualiser has run once.
  */
@@ -91,6 +92,8 @@
   }
 }
 
+// A creation comes here whatever the state of the check, a modification only when the reloaded set
+// shows the check still running.
 void TGestionASDelegationsAuthentification::AttendreVerificationMetadata(
     const std::function<TypeStatutContactServeur()>& AStatut) {
   // Without a wait service there is no pause between two readings: the model reads once, as it stands.
@@ -150,9 +153,9 @@
   }
 }
 
-// Unlike a creation, a modification does not wait for a metadata check: the caller's single reload
-// is all that follows. The set to change is designated by the identifier carried in its
-// parameters.
+// Unlike EnvoyerCreation, this only sends: ModifierConfiguration follows a metadata check itself,
+// once its reload has shown whether the modification started one. The set to change is designated
+// by the identifier carried in its parameters.
 void TGestionASDelegationsAuthentification::EnvoyerModification(
     IServiceASGestionDelegationsAuthentifications* AService, const IPtr<IFournisseurInformationDelegation>& AFournisseur) {
   switch (AFournisseur->GetProtocole()) {
@@ -185,16 +188,58 @@
 
 namespace {
 
-// Shows a failure of the server or of the connection; the model reloads afterwards all the same.
+// The provider that the last reload made for the set, or the one that was sent when the list holds
+// none for it. The lookup is done again at each reading, since a reload replaces the providers.
+template <class T>
+IPtr<T> FournisseurRecharge(const QList<TypeGestionParametreDelegationAuth>& AConfigurations,
+                            const TGUID& AIdParametres, const IPtr<T>& AEnvoye) {
+  for (const TypeGestionParametreDelegationAuth& configuration : AConfigurations) {
+    if (!configuration.FournisseurInformation || !(configuration.IdParametres == AIdParametres)) continue;
+    if (const IPtr<T> recharge = Supports<T>(configuration.FournisseurInformation)) return recharge;
+  }
+  return AEnvoye;
+}
+
+// The function refers to AConfigurations, so it must not outlive the model that owns the list.
+template <class T>
+std::function<TypeStatutContactServeur()> LectureStatut(
+    const QList<TypeGestionParametreDelegationAuth>& AConfigurations,
+    const IPtr<IFournisseurInformationDelegation>& AFournisseur) {
+  const IPtr<T> envoye = Supports<T>(AFournisseur);
+  if (!envoye) return nullptr;
+  return [&AConfigurations, id = envoye->GetIdParametres(), envoye] {
+    return FournisseurRecharge<T>(AConfigurations, id, envoye)->GetParametres().ServeurContacte;
+  };
+}
+
+// Reads the state of the set's metadata check; empty for a protocol without metadata.
+std::function<TypeStatutContactServeur()> StatutMetadata(
+    const QList<TypeGestionParametreDelegationAuth>& AConfigurations,
+    const IPtr<IFournisseurInformationDelegation>& AFournisseur) {
+  switch (AFournisseur->GetProtocole()) {
+    case daWsFed:
+      return LectureStatut<IFournisseurInformationWsFed>(AConfigurations, AFournisseur);
+    case daSAML:
+      return LectureStatut<IFournisseurInformationSaml>(AConfigurations, AFournisseur);
+    default:
+      return nullptr;
+  }
+}
+
+// Shows a failure of the server or of the connection, and returns false after one. The caller goes
+// on in both cases: after sending a change, the model reloads all the same.
 template <class F>
-void AppelMontrantErreur(F AAppel) {
+bool AppelMontrantErreur(F AAppel) {
   try {
     AAppel();
+    return true;
   } catch (const EAbort&) {
-    // Letting the abort through also skips the reload the caller would have done next.
+    // Letting the abort through also skips whatever the caller would have done next, such as the
+    // reload after a change.
     throw;
   } catch (const Exception& e) {
     MessageAlerte(e.Message());
+    return false;
   }
 }
 
@@ -220,10 +265,19 @@
 void TGestionASDelegationsAuthentification::ModifierConfiguration(
     const IPtr<IFournisseurInformationDelegation>& AFournisseur) {
   if (!AFournisseur) return;
-  AppelMontrantErreur([&] {
+  const bool envoyee = AppelMontrantErreur([&] {
     EnvoyerModification(ServiceServeur<IServiceASGestionDelegationsAuthentifications>(FServeur).get(), AFournisseur);
   });
   Actualiser();
+  // A refused modification starts no check, and without a wait service another reload right after
+  // this one would bring nothing.
+  if (!envoyee || !FAttente) return;
+  const std::function<TypeStatutContactServeur()> statut = StatutMetadata(FConfigurations, AFournisseur);
+  if (!statut) return;
+  // Protected as well: reading the status may query the server, and the modification is already made.
+  AppelMontrantErreur([&] {
+    if (statut() == scs_EnCours) AttendreVerificationMetadata(statut);
+  });
 }
 
 void TGestionASDelegationsAuthentification::AffecterCertificat(const IPtr<ICertificat>& ACertificat) {
